8-bit greyscale PNGs on the row-by-row path are expanded to RGB, and the three equal samples are then split apart again pixel by pixel. Decode these pictures without that detour, so scans and other grey images cost less work, with the same planes as today.

The row path always asks libspng for `SPNG_FMT_RGB8`, whatever the colour type of the picture. For an 8-bit grey picture, libspng therefore writes each sample three times into `row`, and the loop over `x` then spreads those equal bytes over `red`, `green` and `blue`. The comment on the one-call inflate names plain 8-bit RGB and RGBA pictures, so grey ones are decoded row by row and pay for both steps.

libspng can deliver such pictures as `SPNG_FMT_G8`, one byte per pixel, which is exactly the layout of a plane. So I decode each grey row straight into its place in the red plane and copy it to the other two with `std::memcpy`. Keeping `row` as a stop on the way would only add a third copy. Teaching the one-call inflate about grey would be the larger alternative, but that code lives elsewhere and is declared for 3 or 4 channels. I limit the new case to a bit depth of exactly 8, because there the sample is already the plane value. Grey at 1, 2 or 4 bits needs scaling, so it keeps the RGB8 route, as do palettes and grey with alpha.

Take a grey row of width 4 with the samples 10, 80, 200, 255. At present libspng fills 12 bytes, 10 10 10 80 80 80 and so on, and the loop takes them apart into three rows of 10 80 200 255. With the change libspng writes those 4 bytes into the red row, and two copies of 4 bytes fill green and blue. A 4-bit grey picture still goes through the 12 bytes.

The plane pointers have to be computed before `spng_decode_row`, since the red one is now a possible target, and the length passed must be `width` instead of `rowBytes` in that case. The status check, including `SPNG_EOI` on the last row, applies to both formats, and so do the cancel check and the progress report ahead of it. A test should compare all three planes of an 8-bit grey picture with the picture decoder's rows, including a width of 1 and a file with a transparent grey level, whose transparency must still be dropped. A truncated grey file must still give nothing.

@@ -102,7 +102,10 @@
         return std::nullopt;
     }
     if (watch.sized) watch.sized(planes.width, planes.height, 1 + prefault.helpers());
-    if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0) return std::nullopt;
+    // 8-bit grey rows are asked for as they are, one byte per pixel: each is a row of all three planes.
+    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && header.bit_depth == 8;
+    const int format = grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
+    if (spng_decode_image(context.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE) != 0) return std::nullopt;
     // The common plain 8-bit RGB and RGBA pictures, their chunks up to the pixels read
     // and judged by libspng, inflate in one call: libdeflate is several times faster
     // than zlib on the long matches of flat pictures. Anything that path does not take
@@ -121,12 +124,19 @@
         }
         if (watch.progress && y % reportEvery == 0 && y > 0)
             watch.progress(static_cast<float>(static_cast<double>(y) / static_cast<double>(height)));
-        const int status = spng_decode_row(context.get(), row.data(), rowBytes);
-        // The last row reports the end of the image instead of 0.
-        if (status != 0 && !(status == SPNG_EOI && y + 1 == static_cast<std::size_t>(height))) return std::nullopt;
         std::uint8_t* red = planes.red.get() + y * static_cast<std::size_t>(width);
         std::uint8_t* green = planes.green.get() + y * static_cast<std::size_t>(width);
         std::uint8_t* blue = planes.blue.get() + y * static_cast<std::size_t>(width);
+        // A grey row goes straight into the red plane, the others through the RGB row.
+        const int status = grey ? spng_decode_row(context.get(), red, static_cast<std::size_t>(width))
+                                : spng_decode_row(context.get(), row.data(), rowBytes);
+        // The last row reports the end of the image instead of 0.
+        if (status != 0 && !(status == SPNG_EOI && y + 1 == static_cast<std::size_t>(height))) return std::nullopt;
+        if (grey) {
+            std::memcpy(green, red, static_cast<std::size_t>(width));
+            std::memcpy(blue, red, static_cast<std::size_t>(width));
+            continue;
+        }
         const std::uint8_t* source = row.data();
         for (std::int64_t x = 0; x < width; ++x, source += 3) {
             red[x] = source[0];
